The status line tests say that any negative switch reads as off and any switch of 0 or more reads as on, but they hardly try that rule. The rows for an on display stay at switch 0 or 1, and the largest possible mode is not tried at all. A status line that mishandled switch 2, or a negative switch combined with a valid mode, could pass. Please cover a spread of switch values, including both int32_t extremes, against the modes from just below to just above the valid range, and add the largest mode. Existing test names should stay as they are.

The comment above the table states the rule plainly: any negative switch gives OFF at grey 0.5 whatever the mode, and a switch of 0 or more gives grey 0.67 with text that depends on the mode. StatusLine.h says the same about a negative switch. So only the sign of displaySwitch should matter. MatchesTheTable checks one hand-written row at a time, and the rows show that rule at only a few points: -1 and -7 for off, 0 and 1 for on.

That leaves room for a wrong statusLine to pass. Suppose it accepted only 0 and 1 as on, or used the switch as an index somewhere. Take switch 2 with mode 8. By the stated rule the line must read "Global Display: ON, mode: Anaglyph (Red/Cyan)." at grey 0.67, exactly as the row for switch 0 and mode 8 says. Today no row asks about switch 2, so a wrong answer there goes unnoticed. With the new test, that pair becomes its own instance and is compared with the line for switch 1 and mode 8.

I could write more rows in kCases, but repeating the mode texts for each extra switch would make the table long and would hide the point, which is that the switch value beyond its sign has no effect. A second parameterised suite over a pair of integers expresses this directly. Combine crosses the switches INT32_MIN, -1, 0, 2 and INT32_MAX with the modes from -1 to 15, because Range excludes its upper bound of 16. That makes 85 instances, all of them cheap calls to a function that takes two integers.

For a negative switch the expectation is a fixed text and a fixed grey, so I write both as literals in the test. For the other switches I compare against statusLine(1, displayMode). That comparison is relative: if the line for switch 1 were wrong in the same way, the cross test would not notice. This is acceptable because the table pins switch 1 with literal texts, and its rows probably cover each valid mode, as the comment suggests. The two suites therefore do separate jobs: the table fixes the wording, and the cross test shows that the wording does not depend on the size of the switch.

The mode range deliberately goes one step past the valid modes on each side. Modes -1 and 15 name no display type, so an on switch gives "Global Display: OFF" but keeps grey 0.67, while a negative switch gives the same text at grey 0.5. Grey is the only thing that separates those two results, which is why the new test checks it in both branches as well as the text.

The far ends of the mode deserve literal rows of their own. The table already has INT32_MIN as a mode with switch 1, but not INT32_MAX, where an implementation that added one before a bounds check would overflow. I add that mode with switch 1, expecting the off text at grey 0.67. I also pair it with switch INT32_MIN, expecting the off text at grey 0.5, so that both extremes meet in one call. Both expectations follow from the header's statement about modes that name no display type and from the rule for a negative switch.

Both suites need readable instance names, and gtest does not allow a minus sign in them. The present naming lambda already solves this by writing m and the magnitude, widening to int64_t before negating. I move that logic into a small function, caseName, instead of copying it. The table's names keep their form: switch 1 with mode INT32_MIN is still Switch1Modem2147483648, so any filter that uses such a name keeps working. In the cross suite, switch INT32_MIN with mode -1 becomes Switchm2147483648Modem1.

The new suite uses std::tuple, so the file needs the tuple header. I also include cstdint and string directly, because the tests use the INT32 limits and std::string themselves. I read the tuple with std::get instead of structured bindings, which avoids assuming C++17. Nothing in statusLine has to change, since the tests only hold it to rules that are already documented.

@@ -2,6 +2,10 @@
 #include "core/frame/StatusLine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 namespace duovis {
 namespace {
@@ -24,6 +28,25 @@
     EXPECT_FLOAT_EQ(line.grey, c.grey);
 }
 
+// One pair: a switch and a mode. Only the sign of the switch counts, so a negative one must give
+// the OFF line and any other must give the line that switch 1 gives for the same mode. The table
+// below pins the texts themselves.
+class StatusLineSwitch : public ::testing::TestWithParam<std::tuple<int32_t, int32_t>> {};
+
+TEST_P(StatusLineSwitch, CountsOnlyBySign) {
+    const int32_t displaySwitch = std::get<0>(GetParam());
+    const int32_t displayMode = std::get<1>(GetParam());
+    const StatusLine line = statusLine(displaySwitch, displayMode);
+    if (displaySwitch < 0) {
+        EXPECT_EQ(line.text, "Global Display: OFF");
+        EXPECT_FLOAT_EQ(line.grey, 0.5f);
+    } else {
+        const StatusLine on = statusLine(1, displayMode);
+        EXPECT_EQ(line.text, on.text);
+        EXPECT_FLOAT_EQ(line.grey, on.grey);
+    }
+}
+
 // Any negative switch gives OFF at grey 0.5, whatever the mode. A switch of 0 or more gives grey
 // 0.67, mode 0 reads NONE, and modes 1 to 14 name the display types in the same order as the
 // Display Type popup.
@@ -31,6 +54,7 @@
     {-1, 0, "Global Display: OFF", 0.5f},
     {-1, 8, "Global Display: OFF", 0.5f},
     {-7, 99, "Global Display: OFF", 0.5f},
+    {INT32_MIN, INT32_MAX, "Global Display: OFF", 0.5f},
     // Zero is on: only a negative switch reads as off.
     {0, 8, "Global Display: ON, mode: Anaglyph (Red/Cyan).", 0.67f},
     {1, 0, "Global Display: ON, mode: NONE.", 0.67f},
@@ -52,17 +76,29 @@
     {1, 15, "Global Display: OFF", 0.67f},
     {1, -1, "Global Display: OFF", 0.67f},
     {1, INT32_MIN, "Global Display: OFF", 0.67f},
+    {1, INT32_MAX, "Global Display: OFF", 0.67f},
 };
 
 // Builds each instance name from the switch and the mode, writing a negative value as m plus its
 // size, since gtest names allow only letters, digits and underscores. Widening to int64_t before
 // negating keeps INT32_MIN from overflowing, so it becomes m2147483648.
-INSTANTIATE_TEST_SUITE_P(Table, StatusLineText, ::testing::ValuesIn(kCases), [](const auto& tp) {
+std::string caseName(int32_t displaySwitch, int32_t displayMode) {
     const auto n = [](int32_t v) {
         return v < 0 ? "m" + std::to_string(-static_cast<int64_t>(v)) : std::to_string(v);
     };
-    return "Switch" + n(tp.param.displaySwitch) + "Mode" + n(tp.param.displayMode);
+    return "Switch" + n(displaySwitch) + "Mode" + n(displayMode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StatusLineText, ::testing::ValuesIn(kCases), [](const auto& tp) {
+    return caseName(tp.param.displaySwitch, tp.param.displayMode);
 });
+
+// Modes -1 to 15: the valid ones and one step past them on each side.
+INSTANTIATE_TEST_SUITE_P(
+    Cross, StatusLineSwitch,
+    ::testing::Combine(::testing::Values(INT32_MIN, -1, 0, 2, INT32_MAX),
+                       ::testing::Range(-1, 16)),
+    [](const auto& tp) { return caseName(std::get<0>(tp.param), std::get<1>(tp.param)); });
 
 }  // namespace
 }  // namespace duovis
